Several checks in the time helper tests can pass while the helpers give wrong answers. Two swapped weekday names or month lengths go unnoticed, a negative duration can be compared with leftover memory, and the refused times miss the first value past each limit. The null text case never looks at the caller's string, and the system time text is read at just one moment. Tighten these cases so that such mistakes fail the tests. The existing checks stay, and everything must pass against the helpers as they are documented today.

These tests have a flaw in their own logic: some expectations are satisfied by wrong answers as well as by right ones. I have no sign that the helpers themselves misbehave, so the fault to mend is in the checks. I go through the places where a plausible mistake in the library would leave the test green, and I make each of those mistakes visible.

The weekday loop is the clearest example. It checks that UtilDayToDayOfWeek undoes UtilDayOfWeekToDay, and that kWeekdayTable[i].index equals i. Suppose the names Monday and Tuesday changed places in the table while the index fields stayed 1 and 2. Index 1 would then give "Tuesday", and "Tuesday" would give 1 again, so both expectations hold. The literal check on index 5 pins only Friday. A round trip proves that the two directions agree with each other, not that either one is right. The remedy is an independent list of the seven names, compared with the table row, with the index-to-name answer and with the name-to-index answer. With that list, the swapped table fails at index 1, because "Tuesday" is not "Monday".

The month table has the same weakness in another form. The loop adds up kMonthDays and expects 365, which proves that February has no leap day only if the other eleven lengths are right. If April had 31 days and May had 30, the sum would still be 365. I keep the sum, because its comment explains why IsLeapYear is needed, and I add a comparison of each length with its expected value. Under the new check April gives 31 against an expected 30, and the failure message names month 4.

The duration loop has a subtler problem. It declares tv without a value, calls FormatTimeStruct and compares both fields. If the function returned early for a negative duration without writing anything, the test would read indeterminate values. The row for -5 comes straight after the row for 0, and the compiler probably reuses the same stack storage for tv, so the leftover fields would be 0 and 0, exactly what the row expects. I set both fields to -1 before each call. A field that is not written then stays at -1, which no row expects.

The value -5 is also too small to test the whole rule. Integer division of -5 by 1000 gives 0, so a version that clamped only the microseconds would still answer 0 seconds for it. A duration of -1500 ms has a whole second below zero, and the same faulty version would give -1 there, while the documented answer is 0 for both fields. I also want a duration just above the 32-bit range, since the parameter is an int64_t and the largest present value is 86400000. For 2147483648 ms the right split is 2147483 seconds and 648000 microseconds, whereas narrowing to a 32-bit int would normally turn it negative.

For UtilTime12to24, the header states the limits: hours 0 to 23 without a word, 1 to 12 with one, 0 accepted with AM, and minutes and seconds from 0 to 59. The refused rows step over those limits. They use "25:00" and "8:61 AM", so an off-by-one comparison that let "24:00" or "8:60" through would pass. "13:00 PM" is refused in the table, but "13:00 AM" is not tried. I add the neighbours on both sides of the limits, so that "23:59" passes and "24:00" is refused, and likewise 59 and 60 for minutes and for seconds. An accepted "24:00" would then show status 0 instead of ST_BAD_FORM, and "24:00" instead of "keep".

The header also says that the hour is written with "%d" when an am/pm word is given, while minutes and seconds stay as written. Two rows pin that: "08:05 AM" must give "8:05", losing the zero of the hour but keeping the zero of the minutes, and "01:30:15 pm" must give "13:30:15". They fit the existing table, so no separate test is needed, and the loop already resets the output to "keep" for each row.

After that loop, the null text case prepares out as "keep" and then checks only the status. The preparation has no effect on the result, so a version that cleared the string before refusing would pass. The header promises an unchanged output with status 33, so one more comparison of out with "keep" completes the case.

GetSystemTimeString is called once, with the fake clock at 1798761600. A version that kept its first reading for good would give the right text here. I move the clock ahead by 90 seconds and expect "1798761690", then step only the wall clock back by 150 seconds and expect "1798761540". The step back matters because the text is defined as wall-clock time, which may go backwards. Each reading goes into a fresh string, since the header does not spell out what happens to earlier contents. The monotonic value used for the Wait check is read after these moves, so the difference of 250 is not affected.

I considered deriving the expected values from the library, for example by comparing UtilDayOfWeekToDay with kWeekdayTable, but that would repeat the mistake of checking the code against itself. Literals in the test are a little longer and say what is right. No existing expectation is dropped or loosened, and the new ones follow from the header's description, so they should pass with the helpers unchanged. That still has to be confirmed by running the tests.

@@ -26,6 +26,14 @@
       {":", ST_BAD_FORM, "keep"},  {"7", ST_BAD_FORM, "keep"}, {"25:00", ST_BAD_FORM, "keep"},
       {"8:61 AM", ST_BAD_FORM, "keep"}, {"8:00 noon", ST_BAD_FORM, "keep"}, {"x:00", ST_BAD_FORM, "keep"},
       {"8:", ST_BAD_FORM, "keep"},
+      // The edges of the ranges: the outermost values taken, and the first ones refused.
+      {"0:00", 0, "0:00"},         {"23:59", 0, "23:59"},      {"24:00", ST_BAD_FORM, "keep"},
+      {"8:59", 0, "8:59"},         {"8:60", ST_BAD_FORM, "keep"},
+      {"8:00:59", 0, "8:00:59"},   {"8:00:60", ST_BAD_FORM, "keep"},
+      {"12:00 AM", 0, "0:00"},     {"11:59 AM", 0, "11:59"},   {"13:00 AM", ST_BAD_FORM, "keep"},
+      // With am or pm the hour is written anew, without its leading zero; the minutes and seconds
+      // stay as written.
+      {"08:05 AM", 0, "8:05"},     {"01:30:15 pm", 0, "13:30:15"},
   };
   for (const Case& c : cases) {
     // Starting from "keep" in each row shows that a refused text leaves the caller's string alone.
@@ -35,6 +43,7 @@
   }
   std::string out = "keep";
   EXPECT_EQ(UtilTime12to24(nullptr, out), ST_BAD_FORM);
+  EXPECT_EQ(out, "keep");
 }
 
 TEST(TimeTexts, WeekdayNamesAndIndexes) {
@@ -46,10 +55,16 @@
   EXPECT_EQ(UtilDayToDayOfWeek(""), -1);
   EXPECT_EQ(UtilDayToDayOfWeek(nullptr), -1);
   // Name to index and back must agree for 0 (Sunday) to 6 (Saturday), and each table row must sit
-  // at its own index.
+  // at its own index. Both would still hold if two names had changed places, so each name is also
+  // compared with the one that belongs at its index.
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(UtilDayToDayOfWeek(UtilDayOfWeekToDay(i)), i);
     EXPECT_EQ(kWeekdayTable[i].index, i);
+    EXPECT_STREQ(kWeekdayTable[i].name, names[i]) << i;
+    EXPECT_STREQ(UtilDayOfWeekToDay(i), names[i]) << i;
+    EXPECT_EQ(UtilDayToDayOfWeek(names[i]), i) << names[i];
   }
   EXPECT_STREQ(UtilDayOfWeekToDay(5), "Friday");
   EXPECT_EQ(UtilDayOfWeekToDay(7), nullptr);
@@ -59,6 +74,11 @@
   // from IsLeapYear.
   for (int d : kMonthDays) days += d;
   EXPECT_EQ(days, 365);
+  // The sum alone would not notice two lengths that have changed places.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(kMonthDays[i], lengths[i]) << "month " << i + 1;
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   // A century year is a leap year only when 400 divides it: 2000 is, 1900 is not.
   EXPECT_FALSE(IsLeapYear(1900));
@@ -71,9 +91,16 @@
     int64_t ms;
     // 1500 ms splits into 1 second and 500000 microseconds; a negative duration becomes zero.
     long sec, usec;
-  } cases[] = {{1500, 1, 500000}, {999, 0, 999000}, {0, 0, 0}, {-5, 0, 0}, {86400000, 86400, 0}};
+  } cases[] = {{1500, 1, 500000}, {999, 0, 999000}, {0, 0, 0}, {-5, 0, 0}, {86400000, 86400, 0},
+               // -5 has no whole second to clamp; -1500 has one.
+               {-1500, 0, 0},
+               // The first duration that a signed 32-bit number cannot hold.
+               {2147483648LL, 2147483, 648000}};
   for (const auto& c : cases) {
+    // Starting from -1 shows that both fields are written, even where the answer is zero.
     struct timeval tv;
+    tv.tv_sec = -1;
+    tv.tv_usec = -1;
     FormatTimeStruct(c.ms, &tv);
     EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
     EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
@@ -85,6 +112,16 @@
   std::string s;
   GetSystemTimeString(s);
   EXPECT_EQ(s, "1798761600");
+  // Later readings must follow the wall clock and not repeat the first one: ahead when time
+  // passes, and back when someone sets the clock back.
+  clock.Advance(90);
+  std::string later;
+  GetSystemTimeString(later);
+  EXPECT_EQ(later, "1798761690");
+  clock.StepWall(-150);
+  std::string earlier;
+  GetSystemTimeString(earlier);
+  EXPECT_EQ(earlier, "1798761540");
   int64_t before = clock.MonotonicMs();
   Wait(250);
   // Wait goes through the installed clock: the fake one moves ahead by 250 ms and records a single
